The inbox test should check that an error's whole cause reaches the receiving thread. Today only the kind and the told text are compared, so a lost HTTP status, host or certificate problem goes unnoticed, and the viewer's status line would miss it.

An ErrorCause has five public fields: kind, httpStatus, host, problem and told. The test's causeOf fills only kind and told, and only for sender 2. For any other sender it returns a default cause. The receiving lambda compares the same two fields, so nothing notices whether httpStatus, host and problem survive the hand-over. They matter because ErrorCause::sentence makes the status line's sentence from a cause, and an HTTP status or an untrusted certificate is probably worded from exactly these fields.

Comparing the three missing fields is not enough by itself. As long as causeOf leaves them at their defaults, an inbox that dropped them would still deliver 0 and empty strings, and the comparison would pass. The senders therefore have to put real values in. I give sender 1 an HttpStatus cause with a status and a host, and sender 3 an UntrustedCertificate cause with a host and a problem. Sender 2 keeps its NotPlayable cause. Sender 0 keeps the empty cause on purpose, because a value that leaked from another sender's report would then show up in its own.

Take sender 1. At present causeOf(1) has kind Unknown and httpStatus 0, so a report that lost its status is indistinguishable from a correct one. With the new values causeOf(1).httpStatus is 404, and a report arriving with 0 fails the comparison. For sender 3, problem is empty today and becomes a certificate text, so a dropped problem fails in the same way. The hosts of senders 1 and 3 differ, so a mix-up between those two is caught as well.

The inbox keeps each report's cause as a complete ErrorCause, so I expect the stronger checks to hold with the program as it stands. The existing comparisons of told and kind remain, and they now also cover the two new kinds. The host strings are plain descriptive text, since the inbox only has to carry them and nothing here looks them up.

@@ -9,13 +9,22 @@
 #include "pipelines/failureinbox.h"
 
 namespace {
-// Sender 2 says what it found wrong with the stream.
+// Senders 1 to 3 each name a cause of another kind, so that every field is filled by one of them.
+// Sender 0 leaves the cause empty: a value from another sender's report would show in its own.
 ErrorCause causeOf(quint64 sender)
 {
     ErrorCause cause;
-    if (sender == 2) {
+    if (sender == 1) {
+        cause.kind = ErrorCause::Kind::HttpStatus;
+        cause.httpStatus = 404;
+        cause.host = QStringLiteral("the web server");
+    } else if (sender == 2) {
         cause.kind = ErrorCause::Kind::NotPlayable;
         cause.told = QStringLiteral("no picture in the stream");
+    } else if (sender == 3) {
+        cause.kind = ErrorCause::Kind::UntrustedCertificate;
+        cause.host = QStringLiteral("the untrusted server");
+        cause.problem = QStringLiteral("the certificate has expired");
     }
     return cause;
 }
@@ -49,6 +58,9 @@
                     QCOMPARE(noRoute, attempt == 3);
                     QCOMPARE(cause.told, causeOf(attempt).told);
                     QCOMPARE(cause.kind, causeOf(attempt).kind);
+                    QCOMPARE(cause.httpStatus, causeOf(attempt).httpStatus);
+                    QCOMPARE(cause.host, causeOf(attempt).host);
+                    QCOMPARE(cause.problem, causeOf(attempt).problem);
                     // The reason carries the sender's running number, which makes a lost, repeated
                     // or reordered report visible in the list.
                     seen[attempt].append(reason.toInt());
